The streamed send tests cover a sender killed in the middle of writing a bundle and one killed once the bundle is whole. The file's opening comment promises nothing about either kill when the only receiver is off-line, so no connection is there to take the bytes. Please cover both situations. A bundle cut short must go back to its sender at the next start and never reach the receiver later. A bundle that was whole must wait in the store and arrive unchanged once the receiver listens. This matters because then the store holds the only copy. Existing checks must stay.

The opening comment of this test file is a list of what it promises. A sender killed in the middle of a send returns the message at its next start, one killed once its bundle is whole sends it again, and the store keeps the bundle whole for somebody off-line. The first two are about a sender that dies, and the third is about a receiver that is away. The list does not combine them: it says nothing of a sender that dies while its only receiver is off-line.

That combination deserves cases of its own. When a receiver is connected, the bundle is read by a connection while it is written. When nobody listens, the only things left after a kill are the stored message, the record of the unfinished send and whatever part of the bundle reached the disk. The next start has to decide from those files alone whether the message goes back or waits.

The program states its rule for this. `OutgoingSends::returnUnfinishedSends` is documented to return a message whose bundle was still being written, and to let it wait for its people and go again when the bundle was whole on disk. Nothing in that rule depends on the receiver being on-line, so both outcomes should hold for an off-line one, and I can pin them without asking for any new behaviour.

The first case uses message 7105. The runner is started with `--die-after` and `bundle-half`, knows the receiver `carl` at `addressC`, where nobody listens, and mails the large items to that name alone. After the process has ended, both the record and the stored message must be on disk. These are the preconditions of the case, so checking them shows that the restart really finds an unfinished send.

After the restart, the test waits for `delivery-failed` with the receiver's name, checks the log text about a send that ended before its bundle was written, and waits until the record and the store are empty. The attachments folder must be empty too, because a leftover partial bundle would take up disk space for a message that no longer exists.

I also want to know that a returned message does not turn up later. So the receiver starts after the store is empty, the sender pings it, and once `pinged` has come back the receiver must not have printed `placed`. This is a modest negative check, since it only covers what was printed by then. The empty store is the stronger evidence, and the ping adds the view from the other side. I do not check for a general message line there, because I would first have to confirm what the runner prints for a ping.

The second case uses message 7106 and the `bundle-whole` point. The film is `8u << 20` bytes, which is 8388608, from `trickyBundle`. The sender dies right after the bundle becomes whole, and again the record and the stored message must be there. After the restart the message must still be stored while nobody listens. Then the receiver starts, the sender pings it, and `film.bin` in its auto-save folder must equal the bytes that were sent.

To compare the two outcomes with values: 7105 must end with `delivery-failed`, an empty store and no `placed` line. 7106 must end with `placed`, then `changed` with status `11`, then `unfiled`, and with no `delivery-failed` at all. With the present tests, neither sequence is asked for with an off-line receiver alone. If the restart returned a whole bundle merely because nobody was on-line, the opening comment would not even mention the promise that was broken.

There is an ordering question in the second case. The restarted sender is told about the receiver before the receiver listens, so its first attempt can fail. That is intended, and it matches the present off-line test, which also brings up the receiver late and then uses `ping` to make the sender try again. If the receiver happens to be listening by the time of the first attempt, the message simply arrives then, and every later check still holds.

The middleman that holds a connection open is another tool here, but I do not need it. It serves a peer that has taken bytes without answering, whereas these cases need a peer that is absent. It would also occupy a loopback address that the late receiver needs. An address with no listener is the simpler and more accurate setup.

Both cases need set-up that the file already writes out in place. The film folder is created with the same lines for the 16777216-byte bundle and for the 8388608-byte one, and the late receiver's auto-save folder and `RunnerSettings` are built inside the off-line test. Writing each of these out once more would leave several copies to keep in step, so I move them into the fixture as `film` and `startCarl`.

`film` returns the folder rather than the file, as `items` does, so the tests can go on naming `film.bin` under `folder`. `startCarl` goes through `startListening`, which already expects the runner to be ready, and returns a `std::unique_ptr`. The tests keep their own `ASSERT_TRUE` on `ready()`, because an expectation inside a helper does not stop the test. The auto-save path is read back from `settings().autoSave`, so the folder name is written in one place only.

The steps that wait for the sender to die stay written out in each new test. They carry an assertion that must end the test itself, with a message naming the stage that was not reached. An assertion inside a void helper would return from the helper only, and the test would then carry on with a sender that is still running.

The off-line test keeps its checks for 7103: the receiver must still print `placed`, and the stored copy must still equal `bytes`. Only the way the receiver is started and the way its folder is named differ. The opening comment also has to change, since it says that the receiver is a node in the test's process, and the late one is a runner. It should name both kinds of receiver and state the two new promises.

@@ -4,9 +4,11 @@
 // failure that leaves nothing: a sender killed mid-send returns the message
 // at its next start, and a file that shrinks before its turn deletes the
 // message; one killed once its bundle is whole sends it again; and the store
-// keeps the bundle whole for somebody off-line. The
-// sender is a node runner with a messenger, the receiver a node in the
-// test's process.
+// keeps the bundle whole for somebody off-line. A sender killed while its
+// only receiver is off-line keeps to the same rules at its next start: a
+// bundle cut short goes back, and a whole one waits for its receiver. The
+// sender is a node runner with a messenger; bob, who is on-line, is a node in
+// the test's process, and carl, who comes on-line late, a runner of his own.
 #include "e2efixture.h"
 #include "mailrunners.h"
 #include "middleman.h"
@@ -44,6 +46,24 @@
         writeFileAtomically(folder / "a large", "");
         fs::resize_file(folder / "a large", largeFile);
         return folder;
+    }
+
+    // A folder with one film of these bytes, "film.bin".
+    fs::path film(const std::string& bytes)
+    {
+        const fs::path folder = scratch / "film";
+        fs::create_directories(folder);
+        writeFileAtomically(folder / "film.bin", bytes);
+        return folder;
+    }
+
+    // The receiver who comes on-line late; what he gets is placed in his
+    // auto-save folder.
+    std::unique_ptr<RunnerProcess> startCarl()
+    {
+        const fs::path autoSave = scratch / "carl received";
+        fs::create_directories(autoSave);
+        return startListening(RunnerSettings{"carl", addressC, port, scratch / "carl", {}, autoSave});
     }
 
     bool receiving() const
@@ -95,6 +115,35 @@
     EXPECT_TRUE(bob->arrivals.empty());
 }
 
+// Killed while its bundle is half written for somebody off-line: the message
+// goes back all the same, rather than wait in the store with a bundle cut
+// short.
+TEST_F(StreamedSendTest, ABundleCutShortForSomebodyOffLineGoesBackAtTheNextStart)
+{
+    auto ann = startAnn({"--die-after", "bundle-half\t7105\n"});
+    // On record as on-line, but nobody listens there.
+    ann->command({"know", "carl", addressC});
+    ann->command({"mail", "7105", "carl", "a large file", items().string()});
+    ann->waitForLine({"never printed"}, 4 * eventTimeoutMs);
+    ASSERT_FALSE(ann->running()) << "the bundle did not reach half its bytes";
+    ann->kill();
+    EXPECT_TRUE(fs::exists(record("7105")));
+    EXPECT_TRUE(stored("7105"));
+
+    ann = startAnn();
+    ASSERT_TRUE(ann->waitForLine({"delivery-failed", "carl"}));
+    EXPECT_GT(logLines(*ann, "ended with the program before its bundle was written; it goes back to its sender"), 0u);
+    EXPECT_TRUE(waitFor([&] { return !fs::exists(record("7105")) && storeIsEmpty(); }));
+    EXPECT_TRUE(fs::is_empty(scratch / "ann" / "attachments")) << "the bundle cut short is gone";
+
+    // Carl, on-line at last, gets nothing of it.
+    auto carl = startCarl();
+    ASSERT_TRUE(carl->ready());
+    ann->command({"ping", addressC});
+    ASSERT_TRUE(ann->waitForLine({"pinged", addressC}));
+    EXPECT_FALSE(carl->printed({"placed"}));
+}
+
 // Killed right as the last bytes of the bundle are written, before the send
 // took itself off its record: only the delivery was cut short. Whatever
 // the pace of the machine, the bytes sent before the kill reach a peer that
@@ -102,10 +151,8 @@
 // start.
 TEST_F(StreamedSendTest, ASenderKilledOnceItsBundleIsWholeSendsItAgainAtItsNextStart)
 {
-    const fs::path folder = scratch / "film";
-    fs::create_directories(folder);
     const std::string bytes = trickyBundle(16u << 20);
-    writeFileAtomically(folder / "film.bin", bytes);
+    const fs::path folder = film(bytes);
     Middleman holder(addressC, addressB, port, [](const std::string& sent) {
         if (Middleman::isPing(sent))
             return Middleman::Fate::pass;
@@ -138,6 +185,40 @@
     EXPECT_EQ(bob->arrivals.size(), 1u);
 }
 
+// Killed once its bundle is whole, for somebody off-line: the message waits
+// in the store through the next start, and goes once somebody listens.
+TEST_F(StreamedSendTest, ABundleWholeAtTheKillWaitsForSomebodyOffLine)
+{
+    const std::string bytes = trickyBundle(8u << 20);
+    const fs::path folder = film(bytes);
+    auto ann = startAnn({"--die-after", "bundle-whole\t7106\n"});
+    ann->command({"know", "carl", addressC});
+    ann->command({"mail", "7106", "carl", "a film", (folder / "film.bin").string()});
+    ann->waitForLine({"never printed"}, 4 * eventTimeoutMs);
+    ASSERT_FALSE(ann->running()) << "the bundle did not become whole";
+    ann->kill();
+    EXPECT_TRUE(fs::exists(record("7106"))) << "the kill came after the send left its record";
+    EXPECT_TRUE(stored("7106"));
+
+    ann = startAnn();
+    // Still nobody listens there.
+    ann->command({"know", "carl", addressC});
+    EXPECT_TRUE(stored("7106")) << "the message did not wait for carl";
+
+    auto carl = startCarl();
+    ASSERT_TRUE(carl->ready());
+    ann->command({"ping", addressC});
+    ASSERT_TRUE(carl->waitForLine({"placed", "7106"}));
+    EXPECT_TRUE(readWholeFile(carl->settings().autoSave / "film.bin") == bytes) << "the stored copy went changed";
+    std::size_t at = 0;
+    ASSERT_TRUE(ann->waitForLine({"changed", "7106", "11"}, eventTimeoutMs, 0, &at));
+    ASSERT_TRUE(ann->waitForLine({"unfiled", "7106"}, eventTimeoutMs, at));
+    EXPECT_TRUE(storeIsEmpty());
+    EXPECT_FALSE(fs::exists(record("7106")));
+    EXPECT_EQ(logLines(*ann, "ended with the program"), 0u);
+    EXPECT_FALSE(ann->printed({"delivery-failed"}));
+}
+
 TEST_F(StreamedSendTest, AFileThatShrinksBeforeItsTurnEndsTheSendAndDeletesTheMessage)
 {
     const fs::path folder = items();
@@ -162,10 +243,8 @@
 
 TEST_F(StreamedSendTest, TheStoreKeepsTheBundleWholeForSomebodyOffLine)
 {
-    const fs::path folder = scratch / "film";
-    fs::create_directories(folder);
     const std::string bytes = trickyBundle(8u << 20);
-    writeFileAtomically(folder / "film.bin", bytes);
+    const fs::path folder = film(bytes);
     auto ann = startAnn();
     ann->command({"know", "bob", addressB});
     // On record as on-line, but nobody listens there yet.
@@ -177,13 +256,11 @@
     ASSERT_TRUE(waitFor([&] { return !fs::exists(record("7103")); })) << "the bundle is whole";
     EXPECT_TRUE(stored("7103"));
 
-    const fs::path autoSave = scratch / "carl received";
-    fs::create_directories(autoSave);
-    RunnerProcess carl(RunnerSettings{"carl", addressC, port, scratch / "carl", {}, autoSave});
-    ASSERT_TRUE(carl.ready());
+    auto carl = startCarl();
+    ASSERT_TRUE(carl->ready());
     ann->command({"ping", addressC});
-    ASSERT_TRUE(carl.waitForLine({"placed", "7103"}));
-    EXPECT_TRUE(readWholeFile(autoSave / "film.bin") == bytes) << "the stored copy went changed";
+    ASSERT_TRUE(carl->waitForLine({"placed", "7103"}));
+    EXPECT_TRUE(readWholeFile(carl->settings().autoSave / "film.bin") == bytes) << "the stored copy went changed";
     // Delivered to both, then taken out of the store.
     std::size_t at = 0;
     ASSERT_TRUE(ann->waitForLine({"changed", "7103", "11"}, eventTimeoutMs, 0, &at));
